The decoding fuzz target checks what a formatted number looks like, but hardly what it is worth. A weight shown ten times too large, or one that has lost its minus sign, passes as long as the digits appear in order, and a text with decimals is not compared with its result at all. Please make the target hold formatted numbers to the value and sign their text spells, including the documented rounding of weights. The weights in the redrawn detail lists, the decimal places taken from the store and the last option digit should be held to their texts too.

CheckNumber proves the shape of a formatted number well: digits with an optional minus sign, a minimum count of integer digits and an exact count of decimals. Its last check is meant to prove the content, and that is where it is weak. It strips zeros from both ends of the shown digits, does the same to the text through SignificantDigits, and compares the remainders.

Stripping trailing zeros throws the magnitude away. Take the text "01200" with 2 places. The right result is "012.00", and the present check reduces both sides to "12". A wrong "001.20" or "120.00" also has three integer digits and two decimals, and it also reduces to "12", so both pass. In a program that shows weights, a factor of ten is the worst mistake a formatter can make, and this target would let it through.

The sign is lost in the same way. The form expression allows a minus sign, and SignificantDigits skips over one, but nothing compares the two. The text "-01234" shown as "012.34" satisfies every condition today.

The third hole is the fraction. When the text has at least one digit after its point, the comparison is skipped. For "12.5" with 0 places, any five digits would do, "99999" included, although FormatWeight promises that surplus decimals round half away from zero.

One simple relation covers all three. Each formatter divides the text's number by a power of ten and shows exactly that many decimals. The shown digits with the point removed are therefore the text's number itself, rounded to a whole one. I can compare digit strings directly, with no division and no floating point, and the number of places no longer matters to the comparison. Only leading zeros have to go, because the pattern pads with them.

So I replace SignificantDigits with a reader that returns the sign, the whole digits without leading zeros, and the fraction digits. For weights the expected digits are the whole part, or the next whole number when the first fraction digit is 5 or more. For "01200" the expectation becomes "1200": "012.00" gives "1200" and passes, while "001.20" gives "120" and fails. For "12.5" with 0 places the expectation is "13", which "00013" meets and "99999" does not.

Rounding up needs its own small helper, because the texts may be far longer than any integer type holds. OneMore works on the digits and carries over nines, so "9" becomes "10". An empty string, which is what a whole part of zero looks like after stripping, becomes "1". That is what "0.5" must give.

I considered comparing through NumericValue and a double instead. That would bring back the very imprecision the text-based formatter exists to avoid, since a long reply has more digits than a double can keep. It would also test one function of the program against another. An independent reading of the text is the better oracle, and I leave the bare call to NumericValue as it is.

Reading the text by characters rather than with a regular expression has another advantage. The tenths and hundredths are tried on text.left(3), which can cut a typed character outside the basic plane in half. QRegularExpression refuses such ill-formed UTF-16, so "12" followed by half a surrogate pair would probably read as no number and raise a false finding. A plain scan simply stops at the odd character. It keeps the rule of the old expression: spaces, one sign, digits, and one point with digits.

The documented rounding belongs to weights. DisplayFormat.h says nothing about how tenths and hundredths round a text that already holds a fraction, so I must not assert half away from zero there. For these the check accepts either whole neighbour, which still rules out a wrong magnitude, and it demands equality when there is no fraction. A Rounding argument makes that difference explicit at each call.

Zero needs care with the sign. For a text such as "-0.4" with no places, the header does not settle whether the minus sign stays in front of a zero. The sign is therefore compared only when some shown digit is not zero. In all other cases the minus sign must appear exactly when the text has one.

With a real value check at hand, the redraw can use it. The lists are today searched only for "inf" and "nan". Since the store holds the same text in every slot, a list whose row binding shows a weight must show that text as a weight with the store's decimals, so I pass it to CheckNumber. I restrict this to rows bound as RowShow::Weight and to lists shown as a single entry. Tenths and hundredths rows may read only some of the characters, and I prefer not to guess there. The row bindings come from Catalogue.h, which the file should then include itself.

The decimals themselves are checked only for the range 0 … 3, so reading the wrong character would go unnoticed. The header names the source as character 5 of "W65" on the F805 and character 3 of "W45" on the F800, with digits above 3 shown as 0 places. With "01232" on the F805 the answer must be 2. With "01239" it must be 0. LastDigit has the same kind of definition, the option digit at the last position, so I compare it with DigitAt at text.size(). For an empty text that position is 0, which counts as a missing character and gives 0 on both sides.

None of the shape checks goes away, and the new comparison is stricter than the old one for texts without a fraction, because equal digits imply equal significant digits. The input is consumed in the same order, so existing corpus entries keep their meaning. The inputs worth pinning as seeds are "01200" with 2 places, "-01234", "99999.5" for the carry, "-0.4" for the open sign of zero, and a typed text whose third UTF-16 unit is half of a pair. The opening comment lists the properties, so it has to state the value, sign and rounding as well.

@@ -2,8 +2,9 @@
 // display formats, the redraw of the detail lists and the entry checks.
 //
 // Properties: a formatted number is digits with an optional minus sign, at least the pattern's
-// integer digits and exactly its decimals, never a floating-point artefact, and keeps every
-// significant digit of the text; option digits are 0 … 9; an empty status word leaves every box;
+// integer digits and exactly its decimals, never a floating-point artefact, and has the value
+// and the sign its text spells, a weight rounded half away from zero; option digits are 0 … 9;
+// decimal places are the digit the store holds for them; an empty status word leaves every box;
 // an entry passes its check only as a trimmed text the mask admits, and what a left box
 // stores is what its check passed.
 
@@ -13,6 +14,7 @@
 
 #include "FuzzSupport.h"
 #include "link/IndicatorLink.h"
+#include "model/Catalogue.h"
 #include "model/ChoiceCapture.h"
 #include "model/DisplayBinding.h"
 #include "model/DisplayFormat.h"
@@ -28,33 +30,70 @@
                  : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The significant digits of the number a text spells (NumericValue's rule), without leading or
-// trailing zeros.
-QString SignificantDigits(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^ *[+-]?([0-9]*)(?:\\.([0-9]*))?"));
-    const auto m = number.match(text);
-    QString digits = m.captured(1) + m.captured(2);
+QString WithoutLeadingZeros(QString digits) {
     while (digits.startsWith(u'0')) digits.remove(0, 1);
-    while (digits.endsWith(u'0')) digits.chop(1);
     return digits;
 }
 
-void CheckNumber(const QString& text, const QString& shown, int intDigits, int decimals) {
+// The whole number after the one the digits spell; no digits are 0.
+QString OneMore(QString digits) {
+    qsizetype at = digits.size();
+    while (at > 0 && digits[at - 1] == u'9') digits[--at] = u'0';
+    if (at == 0) return digits.prepend(QChar(u'1'));
+    digits[at - 1] = QChar(digits[at - 1].unicode() + 1);
+    return digits;
+}
+
+struct SpelledNumber {
+    bool negative = false;
+    QString whole;     // without leading zeros: empty for 0
+    QString fraction;  // every digit after the point
+};
+
+// The number a text spells (NumericValue's rule), read character by character: a text cut
+// inside a surrogate pair is no subject for a regular expression.
+SpelledNumber SpelledIn(const QString& text) {
+    SpelledNumber n;
+    qsizetype at = 0;
+    const auto digits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        return text.mid(from, at - from);
+    };
+    while (at < text.size() && text[at] == u' ') ++at;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) n.negative = text[at++] == u'-';
+    n.whole = WithoutLeadingZeros(digits());
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        n.fraction = digits();
+    }
+    return n;
+}
+
+// How a text with a fraction is rounded: weights half away from zero; for tenths and
+// hundredths no rule is promised, and either neighbour will do.
+enum class Rounding { HalfAway, Open };
+
+void CheckNumber(const QString& text, const QString& shown, int intDigits, int decimals,
+                 Rounding rounding) {
     static const QRegularExpression form(QStringLiteral("^-?([0-9]+)(?:\\.([0-9]+))?$"));
     const auto m = form.match(shown);
     FUZZ_CHECK(m.hasMatch(), "a formatted number is digits, a point and a sign only");
     FUZZ_CHECK(m.captured(1).size() >= intDigits, "at least the pattern's integer digits");
     FUZZ_CHECK(m.captured(2).size() == decimals, "exactly the pattern's decimals");
-    // No rounding happens when the text has no more decimals than the shown value: then every
-    // significant digit shows, in order.
-    static const QRegularExpression fraction(QStringLiteral("^ *[+-]?[0-9]*\\.([0-9]*)"));
-    const auto f = fraction.match(text);
-    if (!f.hasMatch() || f.captured(1).size() == 0) {
-        QString digits = m.captured(1) + m.captured(2);
-        while (digits.startsWith(u'0')) digits.remove(0, 1);
-        while (digits.endsWith(u'0')) digits.chop(1);
-        FUZZ_CHECK(digits == SignificantDigits(text), "every digit of the text shows");
-    }
+    // The text's number is divided by 10^decimals and shown with as many decimals: without the
+    // point, the shown digits are that number, rounded to a whole one.
+    const SpelledNumber n = SpelledIn(text);
+    const QString digits = WithoutLeadingZeros(m.captured(1) + m.captured(2));
+    const bool up = !n.fraction.isEmpty() && n.fraction[0] >= u'5';
+    if (rounding == Rounding::HalfAway || n.fraction.isEmpty())
+        FUZZ_CHECK(digits == (up ? OneMore(n.whole) : n.whole), "the value the text spells shows");
+    else
+        FUZZ_CHECK(digits == n.whole || digits == OneMore(n.whole),
+                   "a neighbour of the value the text spells shows");
+    // Whether a zero keeps its minus sign is left open.
+    if (!digits.isEmpty())
+        FUZZ_CHECK(shown.startsWith(u'-') == n.negative, "the sign is the text's");
 }
 
 }  // namespace
@@ -72,13 +111,16 @@
 
     // Display formats.
     const int shownPlaces = places >= 0 && places <= 3 ? places : 0;
-    CheckNumber(text, display::FormatWeight(text, places), 5 - shownPlaces, shownPlaces);
+    CheckNumber(text, display::FormatWeight(text, places), 5 - shownPlaces, shownPlaces,
+                Rounding::HalfAway);
     const QString two = text.left(3);
-    CheckNumber(two, display::FormatTenths(two), 1, 1);
-    CheckNumber(two, display::FormatHundredths(two), 1, 2);
+    CheckNumber(two, display::FormatTenths(two), 1, 1, Rounding::Open);
+    CheckNumber(two, display::FormatHundredths(two), 1, 2, Rounding::Open);
     const int pos = input.ConsumeIntegralInRange<int>(-2, 12);
     FUZZ_CHECK(display::DigitAt(text, pos) >= 0 && display::DigitAt(text, pos) <= 9,
                "an option digit is 0 … 9");
+    FUZZ_CHECK(display::LastDigit(text) == display::DigitAt(text, int(text.size())),
+               "the last option digit is the one at the last position");
     (void)display::NumericValue(text);
     if (const auto n = capture::ProductNumberOf(text, kDefaultModel))
         FUZZ_CHECK(*n >= 0 && *n <= 99, "a typed product number is 0 … 99");
@@ -106,11 +148,17 @@
         for (int s = 0; s < SettingsStore::GroupSize(g); ++s) store.setSetting(g, s, text);
     const int decimals = display::DecimalPlaces(store);
     FUZZ_CHECK(decimals >= 0 && decimals <= 3, "decimal places are 0 … 3");
+    // Character 5 of "W65" with the F805, character 3 of "W45" with the F800.
+    const int option = display::DigitAt(text, model == IndicatorModel::F805 ? 5 : 3);
+    FUZZ_CHECK(decimals == (option <= 3 ? option : 0), "decimal places are the stored digit");
     for (int list = 0; list < 75; ++list) {
         const display::ListShow show = display::ShowList(store, list, decimals);
         FUZZ_CHECK(!show.text.contains(QStringLiteral("inf")) &&
                        !show.text.contains(QStringLiteral("nan")),
                    "a list never shows a floating-point artefact");
+        const RowShow how = RowsOf(model)[size_t(list)].binding.show;
+        if (show.kind == display::ListShow::Single && how == RowShow::Weight)
+            CheckNumber(text, show.text, 5 - decimals, decimals, Rounding::HalfAway);
     }
 
     // Entry checks.
